The package's entry points do their work silently. When the designer has trouble with the package, nobody can tell which notifications arrived, whether the units finished starting or stopping, which of them were already running because something else holds them, or what resource data was handed over.

Please give the package an optional trace on standard error, switched on by setting the environment variable VELGRAPH_PACKAGE_TRACE to a non-empty value. It should cover the description, start, stop and notification entry points. Without the variable the package must stay as quiet as it is today, and its results must be the same either way.

The entry points give no sign of having been called. Initialize is a bare call to PackageLoad with the unit table, Finalize is a bare call to PackageUnload, and GetPackageInfoTable returns the address of its description. DllEntryPoint leaves its reason parameter unnamed and answers 1, so even the value it was called with is discarded. If the designer stops somewhere in this sequence, the package leaves no clue about how far it got.

Unit counting makes this more awkward. PackageLoad starts a unit once, however many packages contain it, and only counts it again when it is already running. PackageUnload likewise leaves a unit running while another package still holds it. Both outcomes are correct, but from outside they look exactly like an ordinary start and stop. Someone asking why a unit is still alive after the package has gone gets no answer from Initialize or Finalize.

RunningUnits, declared beside PackageLoad, already provides the missing fact. I compare its result with UnitTable at the two moments when the answer means something. Before PackageLoad, a match is a unit that was running before this call. After PackageUnload, a match is a unit that this call did not stop. Asking after the load instead would simply list the whole table, which says nothing about sharing. The comparison is by exact name, so two packages that spell a unit differently would not match; whether the platform itself treats such names as one unit still has to be checked.

The trace has to be optional, because a package that writes to standard error on every load would be a nuisance in normal use. I read VELGRAPH_PACKAGE_TRACE at each entry point call and do not remember the result, so the setting can be changed between a load and an unload in the same process. An unset variable and an empty one both mean off. I write with std::fprintf to stderr and not through std::clog, because stderr is normally unbuffered, and the last line before a crash is often the one that matters.

I considered catching exceptions in Initialize and Finalize, logging them and rethrowing. EPackageError already names the unit and the cause, so that would mostly repeat what the loader receives. A line before the platform call and another after it are enough: a start line with no matching "units started" shows that PackageLoad did not return normally, and the exception itself travels on untouched. The same holds for "units stopped" and PackageUnload.

Take DllEntryPoint called with reason 1, which is DLL_PROCESS_ATTACH. At present it returns 1 and prints nothing. With the trace on it still returns 1 and also prints "VelGraphPkg: DllEntryPoint: reason 1". I print the number and not a name, so an unexpected value such as 7 appears as it arrived. As a second example, suppose the table contains a unit Windows that another package already holds. Today Initialize is silent about it; with the trace on it prints "VelGraphPkg: Initialize: unit Windows is already running" between the starting and started lines. After Finalize, if the other package is still loaded, the matching line says that the unit keeps running.

RunningUnits returns a vector of strings, so with the trace on it can fail for lack of memory. Its position limits the harm: in Initialize it runs before anything has been counted, and in Finalize it runs after PackageUnload has finished. With the trace off it is not called at all. For GetPackageInfoTable I report each resource's name and byte count, which would expose a palette image that arrives empty. The description it returns is the same object as before.

A test should capture standard error with the variable unset, empty and set, and expect output only in the last case. It should also pin that DllEntryPoint answers 1 for attach, detach and an unknown reason in each of those settings. The most valuable case loads a small second table sharing one unit name, then checks that this unit is named on both load and unload, while an unshared unit is not.

@@ -2,8 +2,11 @@
 
 #include "PackageExport.h"
 #include "PaletteImage.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <platform/designer/PackageInfo.h>
 #include <platform/designer/PackageUnits.h>
 
@@ -45,6 +48,29 @@
 
 constexpr std::array<const char *, 2> Requires{"VCL40", "VCLJPG40"};
 
+// The entry points trace their work on standard error, but only while the environment variable
+// VELGRAPH_PACKAGE_TRACE is set and not empty.
+bool Tracing() {
+  const char *value = std::getenv("VELGRAPH_PACKAGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const char *entryPoint, const char *step) {
+  if (Tracing())
+    std::fprintf(stderr, "VelGraphPkg: %s: %s\n", entryPoint, step);
+}
+
+// Names the package's units that are running now. Before a load these are the units that will
+// only be counted again; after an unload, the ones that something else still holds.
+void TraceRunningUnits(const char *entryPoint, const char *state) {
+  if (!Tracing())
+    return;
+  const auto running = Platform::RunningUnits();
+  for (const TPackageUnitEntry &unit : UnitTable)
+    if (std::find(running.begin(), running.end(), unit.Name) != running.end())
+      std::fprintf(stderr, "VelGraphPkg: %s: unit %s %s\n", entryPoint, unit.Name, state);
+}
+
 } // namespace
 
 } // namespace VelGraphPkg
@@ -61,13 +87,31 @@
       VelGraphPkg::Requires,
       VelGraphPkg::ContainedUnits,
       resources};
+  if (VelGraphPkg::Tracing())
+    for (const Platform::TPackageResource &resource : resources)
+      std::fprintf(stderr, "VelGraphPkg: GetPackageInfoTable: resource %s, %zu bytes\n", resource.Name,
+                   resource.Data.size());
   return &description;
 }
 
-VELGRAPH_PACKAGE_EXPORT void Initialize() { Platform::PackageLoad(VelGraphPkg::UnitTable); }
+VELGRAPH_PACKAGE_EXPORT void Initialize() {
+  VelGraphPkg::Trace("Initialize", "starting units");
+  VelGraphPkg::TraceRunningUnits("Initialize", "is already running");
+  Platform::PackageLoad(VelGraphPkg::UnitTable);
+  VelGraphPkg::Trace("Initialize", "units started");
+}
 
-VELGRAPH_PACKAGE_EXPORT void Finalize() { Platform::PackageUnload(VelGraphPkg::UnitTable); }
+VELGRAPH_PACKAGE_EXPORT void Finalize() {
+  VelGraphPkg::Trace("Finalize", "stopping units");
+  Platform::PackageUnload(VelGraphPkg::UnitTable);
+  VelGraphPkg::TraceRunningUnits("Finalize", "keeps running");
+  VelGraphPkg::Trace("Finalize", "units stopped");
+}
 
 // Every load and unload notification succeeds; the package has nothing to set up or tear down.
-VELGRAPH_PACKAGE_EXPORT int DllEntryPoint(void *, std::uint32_t, void *) { return 1; }
+VELGRAPH_PACKAGE_EXPORT int DllEntryPoint(void *, std::uint32_t reason, void *) {
+  if (VelGraphPkg::Tracing())
+    std::fprintf(stderr, "VelGraphPkg: DllEntryPoint: reason %lu\n", static_cast<unsigned long>(reason));
+  return 1;
 }
+}
